When a mount or a weapon gets its frames while the character is already walking or running, the body carries on with its cycle, but the mount keeps whatever frame it had. Rider and mount then move out of step. On a refresh the weapon takes over the body's frame, yet not the moment at which the next frame is due.

A mount, weapon or weapon effect that joins a running cycle should show the same point of it as the body and change frames at the same time. If its package is too short for that frame, its frame should stay as today.

onSetAction gives the body, the weapon and the weapon effect their range through playRange, and its last line sets the frame index just when bKeep is false. The mount branch follows the same rule, since it rewinds m_pHorseAnima to its own start when bKeep is false. With bKeep set, each layer goes on from where it is. That is right for the body, whose cycle is meant to continue, but it assumes that the other layers were already in that cycle.

The assumption fails for a layer whose frames have just been installed. HumanState.cpp calls setHorseIndex(m_nHorse) and setWeaponIndex(m_nWeapon) when the look changes, and a package may still be loading at that point. The weapon and mount branches are skipped while their layer has no frames, so such a layer gets its first range in the middle of a move. Its frame index is then a leftover and can even belong to the other direction row.

onRefreshAction already covers part of this. It copies nBodyFrame to the weapon and the weapon effect, and to the wing while the character is not riding. The mount is left out, and for a good reason: its comment says that its frames are counted from 0 in its own package, so the body's frame number means nothing there. The due time of the next frame is not copied for any layer. A weapon on the right frame can therefore still change frames at another moment than the body, and a stale due time may make it catch up several frames at once.

What the layers have in common is the distance from the start of their range. I therefore want a small helper, joinCycle, that takes the body's frame index minus its frame start, adds this to the layer's own frame start, and also copies the body's next frame time. Rewinding the body whenever a layer arrives would be simpler, but it would restart the walk visibly. Copying the body's frame number would work for the weapon and not for the mount. Correcting the mount on each tick would also work, but it costs a frame change per tick for something that goes wrong when a layer joins.

Take a riding command that starts at 200 with 8 frames, in row 1. The body's range starts at 208 and the mount's at 8. Suppose the body is at 213, its next frame is due at 5040, and the mount has just been loaded with its index still at 2. Under the present lines with bKeep true, nothing there sets the mount's index to match the body. With joinCycle the offset is 5, so the mount goes to frame 13 and its next frame is due at 5040 too.

The helper has to do nothing in a few cases. A body without frames has no cycle to join. A negative offset means that the body is not inside its range, and a target at or past the layer's frame count does not exist in its package. With 10 mount frames in the example, 13 is out of reach, and the mount is left as it is today. The index is set even if it already has the right value, because the frames behind it may be new.

In onRefreshAction I keep the existing index assignments, so the frames chosen there do not change. After them, the weapon, the weapon effect and the mount take the body's due time, provided the body has frames. This has to come last, as setting an index may itself touch the timing. It also helps a layer that arrives while the character stands idle and is simply rewound. The wing keeps its own timing, because onSetAction does not hand it the body's range in these lines.

A test should install mount frames during a run, set the same action again, and compare the two offsets and due times. It should do this in row 1, where a leftover index from row 0 shows up. A second case should use a short mount package and expect an unchanged index. A third should change to an action with bKeep false and expect the mount at its range start, as that path stays the same.

@@ -58,6 +58,20 @@
   pLayer->setFrameRange(nStart, nCount);
   pLayer->setInterval(dwInterval);
   if (!bKeep) pLayer->setFrameIndex(nStart);
+}
+
+// Brings a layer into step with the body: the same distance into its own range, and the next frame
+// due at the same time. The distance is used rather than the body's frame number because the mount
+// counts its frames from 0. The layer stays as it is while the body has no frames, and when its own
+// package is too short for the frame.
+void joinCycle(MDPAnimation* pLayer, MDPAnimation* pBody) {
+  if (pBody == nullptr || pBody->getFrameCount() <= 0) return;
+  const int nOffset = pBody->getFrameIndex() - pBody->getFrameStart();
+  const int nFrame = pLayer->getFrameStart() + nOffset;
+  if (nOffset < 0 || nFrame >= pLayer->getFrameCount()) return;
+  // Set even if the index is right already, since the frames behind it may be new.
+  pLayer->setFrameIndex(nFrame);
+  pLayer->setNextFrameTime(pBody->getNextFrameTime());
 }
 
 }  // namespace
@@ -306,12 +320,23 @@
   if (m_pWeaponAnima && m_pWeaponAnima->getFrameCount() > 0)
     playRange(m_pWeaponAnima, nStart, nCount, dwInterval, bKeep);
   if (m_pWeaponEffect) playRange(m_pWeaponEffect, nStart, nCount, dwInterval, bKeep);
+  if (bKeep) {
+    // The body's cycle goes on, but a layer whose package has just been installed was not part of
+    // it so far.
+    for (MDPAnimation* p : {m_pWeaponAnima, m_pWeaponEffect})
+      if (p) joinCycle(p, m_pBodyAnima);
+  }
   if (m_pHorseAnima && m_pHorseAnima->getFrameCount() > 0) {
     // The mount's frames are counted from 0 in its own package, so nFrameStart is not added: with
     // 8 frames, row 1 starts at 8.
     m_pHorseAnima->setFrameRange(nRow * pCmd->nFrameCount, pCmd->nFrameCount);
     m_pHorseAnima->setInterval(dwInterval);
-    if (!bKeep) m_pHorseAnima->setFrameIndex(m_pHorseAnima->getFrameStart());
+    if (bKeep) {
+      // With the body at its sixth frame, the mount goes to the sixth frame of its own row.
+      joinCycle(m_pHorseAnima, m_pBodyAnima);
+    } else {
+      m_pHorseAnima->setFrameIndex(m_pHorseAnima->getFrameStart());
+    }
     switchDirIndex();
   } else if (m_pWeaponAnima && m_pWeaponAnima->getFrameCount() > 0) {
     switchDirIndex();
@@ -392,6 +417,14 @@
     if (m_pWeaponAnima) m_pWeaponAnima->setFrameIndex(nBodyFrame);
     if (m_pWingAnima && !m_bOnHorse) m_pWingAnima->setFrameIndex(nBodyFrame);
     if (m_pWeaponEffect) m_pWeaponEffect->setFrameIndex(nBodyFrame);
+    // The due time comes after the indices, so that these layers change to their next frame together
+    // with the body. The mount got its frame in setAction, as its numbers differ from the body's.
+    // The wing keeps its own timing.
+    if (m_pBodyAnima->getFrameCount() > 0) {
+      const unsigned int uNextFrame = m_pBodyAnima->getNextFrameTime();
+      for (MDPAnimation* p : {m_pWeaponAnima, m_pWeaponEffect, m_pHorseAnima})
+        if (p) p->setNextFrameTime(uNextFrame);
+    }
   }
   if (dwReadyEnd != 0) {
     setToReadyAction(m_nAction);
